The iterator that chunks() returns hands out arrays without saying where in the signal they lie. Give it a read-only attribute `position`: the sample number at which the next chunk begins. After a Ctrl-C or a read failure, a caller then knows where to resume.

Chunks.next() returns the array that nextof builds and keeps no record of how far the iteration has come. The constructor passes `from` to openrange and then forgets it, and the Python class binds `__iter__` and `__next__` alone. A notebook that needs sample numbers has to add up the array lengths itself, starting from the same `start` it passed in. That breaks down when the iterator was made elsewhere, or when an exception ends a loop that did not count.

I want the count kept in Chunks, because it holds both the start and each chunk. Putting the sample number into what `__next__` returns would break every loop that expects plain arrays, so a read-only property is the compatible choice. I set it from `from` in the constructor once openrange has succeeded. In next() I advance it by the length of the returned array rather than by `size_`, since a last chunk can be shorter. The value is a long long, like `from`, and it is a sample number in the signal, not an offset within the range.

Take `start` 1000 and `size` 500 on a signal that ends at sample 2200. Today the arrays have 500, 500 and 200 samples, and asking for `position` raises AttributeError. Afterwards it reads 1000 before the first chunk, then 1500, 2000 and 2200. If the second call raises instead, it stays at 1500, because the addition comes after nextof and is skipped when nextof throws. A new iterator started at 1500 therefore begins with the chunk that was not delivered. StopIteration also leaves the value alone, so after a complete loop it is one past the last sample handed out.

A test should pin down the value before the first call, after a full chunk, after a short last chunk and after exhaustion, with a non-zero `start`. It should also cover a call that raises, such as a checksum failure on a short last chunk. The package's own chunks() probably returns this object as it is, which still has to be checked.

@@ -363,6 +363,7 @@
     size_ = static_cast<size_t>(samples);
     opened_ = openrange(record_, number, from, many);
     reading_ = opened_->reading.get();
+    position_ = from;
   }
 
   py::object next() {
@@ -375,8 +376,16 @@
       bool& busy;
       ~Done() { busy = false; }
     } done{busy_};
-    return digital_ ? nextof<int>() : nextof<float>();
-  }
+    // Moved on only by a chunk handed out: a call that raises leaves the position at the start of
+    // the chunk it was reading, where a new iterator can take up.
+    py::object chunk = digital_ ? nextof<int>() : nextof<float>();
+    position_ += static_cast<long long>(py::len(chunk));
+    return chunk;
+  }
+
+  // The number, in the signal, of the sample the next chunk begins with; after the last chunk,
+  // one past the last sample handed out.
+  long long position() const { return position_; }
 
  private:
   template <class Value>
@@ -424,6 +433,7 @@
   size_t size_ = 0;
   std::unique_ptr<OpenRange> opened_;
   leadexport::RangeReading* reading_ = nullptr;
+  long long position_ = 0;
   bool ended_ = false;
   bool busy_ = false;
 };
@@ -852,7 +862,10 @@
 
   py::class_<Chunks>(m, "Chunks", "An iterator over a signal's samples in arrays of one size.")
       .def("__iter__", [](Chunks& c) -> Chunks& { return c; })
-      .def("__next__", &Chunks::next);
+      .def("__next__", &Chunks::next)
+      .def_property_readonly("position", &Chunks::position,
+                             "The number of the sample at which the next chunk begins; after a "
+                             "call that raised, where to start a new iterator.");
 
   m.def("scan", &scanpy, py::arg("record"), py::arg("leads"));
   m.def("read", &readpy, py::arg("record"), py::arg("signal"), py::arg("start"), py::arg("count"),
